makeTwoViewScene gives each outlier a random position in image 2 and marks it as not an inlier, but nothing checks that the position is actually wrong. A random pixel can land on or near the epipolar line of its partner. That pair then agrees with the true geometry, so an estimator that accepts it is right while the inlier flags say otherwise. Outliers should keep a clear distance from the true epipolar geometry, growing with the noise up to a limit. Only the offending image 2 positions may change; everything else about a scene for a given seed must stay as it is.

The inlier flags of a scene are meant to be ground truth, but for outliers they state an intention rather than a fact. The present branch pushes p1 into x1, pushes v2_new(upix(gen), upix(gen)) into x2, and has already recorded false in inlier. The random pixel is never compared with the geometry. Both coordinates come from upix, which spans -400 to 400, so the pixel can fall anywhere in that square, including right beside the line on which the true match lies.

This matters because two views constrain a match only to a line, not to a point. A pixel far from p2 but one pixel from the epipolar line of p1 satisfies x2^T F x1 = 0 almost as well as a noisy inlier does. No estimator that works from the fundamental matrix can tell such a pair from a good one. A check that compares its verdict with the flags would then blame the estimator for an error in the scene.

The case is not exotic. If I take a line that runs roughly parallel to one side of the square, the strip within 10 pixels of it is 20 pixels wide out of 800, or about 2.5 percent of the area. With n = 50 and a fraction of 0.25 there are 13 outliers, so roughly one seed in four or so produces a pair of this kind. The benchmark asks for 30 percent outliers with a sigma of 0.5, so it is exposed as well.

The natural measure is the distance to the epipolar line, not the distance between the random pixel and p2. Requiring distance from p2 would be simpler, but it would still accept a pixel 300 pixels along the line, which is exactly the misleading case. The matrix I need is already available through trueFundamental. It uses only the pose and focal lengths, so it can be called as soon as s.t is filled and before any point exists. I want a comment there saying so, because someone who later makes it read the points would break the scene generator.

A pair has two such distances: x2 from the line of x1 in image 2, and x1 from the line of x2 in image 1. I take the smaller of the two in epipolarDistance. An estimator may probably judge a pair by either image or by a mixture, and the smaller value guards against a pair that looks wrong in one image and acceptable in the other. F times the homogeneous x1 gives the first line, and the transpose of F times x2 gives the second, which matrix_product_at_b computes directly with a one-column second factor.

The required distance has to follow the noise, because a fixed number that is generous at sigma 0.5 means little at sigma 20. I use 10 pixels plus three times the sigma. A noiseless scene therefore demands 10 pixels, and a sigma of 0.5 demands 11.5. A negative sigma counts as zero, in keeping with the branch that adds noise only when noiseSigma > 0.0.

Growth without a limit would be dangerous, because a large enough margin would rule out the whole square and the redraw loop would never end. I therefore cap the margin at 100 pixels. A sigma of 40 would give 130 by the formula and gets 100 instead. A strip of 100 pixels on either side of a line still leaves much of an 800 by 800 square free. The image 1 distance widens that strip only moderately, since the focal lengths are 800 and 900 by default. The consequence is that at very high noise an outlier is no longer three sigmas clear, which I accept because such a scene hardly separates the two groups anyway.

The random sequence needs care. If I redrew from gen, one rejected outlier would shift every later draw, so all following points and their noise would change for that seed. Callers choose fixed seeds, and their tolerances probably hold for the particular scenes those seeds give. I therefore keep the first draw from gen exactly as it is and take replacements from a second generator seeded with ~seed. The main sequence then advances by the same amount whether or not a replacement is needed, and the result still depends only on the arguments.

Take a sigma of 0.5 and a first draw that lands 3 pixels from its epipolar line in image 2. Today that pixel goes into x2 with a false inlier flag. With the new check the smaller distance is at most 3, which is below 11.5, so the loop draws from redrawGen until the pair is at least 11.5 pixels clear, and that pixel is stored instead. If the first draw is 200 pixels away in both images, the loop body does not run and x2 receives the same value as today.

Scenes without outliers never enter the branch, and the solver tests that pass a fraction of 0.0 get identical data. For scenes with outliers, points, x1, the exact projections, the inlier flags and the noisy inlier positions stay the same. The only visible difference is the x2 entry of an outlier that was too close. Such an entry moves away from the geometry, so it should make robust estimation easier rather than harder.

One numerical corner is the epipole itself, where the line has no direction and the distance would divide by zero. With this fixed pose the epipoles probably lie far outside the range of pixels drawn here, so I state the condition in a comment, much as the other helpers state theirs, and add no branch for it.

A test should build a scene with many outliers, obtain F from trueFundamental, and check that each pair flagged false is at least 10 pixels from its epipolar line in both images. A second check could confirm that the same seed yields the same scene twice, since the replacement draws must be as repeatable as the first ones. The noiseless case deserves its own check, because there the margin rests on the fixed 10 pixels alone.

@@ -3,8 +3,9 @@
  * measures how far estimated rotations, directions and matrices lie from a reference.
  * makeTwoViewScene fixes the second camera's pose through rotationAboutAxis, then draws points and
  * sends each through projectPlain once per camera. trueFundamental derives its matrix from the
- * same pose and focal lengths, so it agrees with the exact projections. Matrices are row-major 3 x
- * 3 arrays, and no state is kept between calls.
+ * same pose and focal lengths, so it agrees with the exact projections; makeTwoViewScene uses it
+ * to keep every outlier clear of its epipolar line. Matrices are row-major 3 x 3 arrays, and no
+ * state is kept between calls.
  */
 #include "twoviewscene.h"
 
@@ -14,6 +15,45 @@
 
 namespace sfmtest
 {
+
+namespace
+{
+
+// Smallest distance in pixels between an outlier and its epipolar line: a fixed part plus a
+// multiple of the noise sigma. The upper limit leaves enough of the image free for a redraw to
+// succeed, however large the sigma is.
+const double kOutlierMargin = 10.0;
+const double kOutlierMarginPerSigma = 3.0;
+const double kMaxOutlierMargin = 100.0;
+
+double outlierMargin(double noiseSigma)
+{
+    // A sigma of zero or below means a scene without noise. Sigma 0.5 gives 11.5 pixels.
+    const double sigma = std::max(0.0, noiseSigma);
+    return std::min(kMaxOutlierMargin, kOutlierMargin + kOutlierMarginPerSigma * sigma);
+}
+
+// Distance of x from the line l[0] u + l[1] v + l[2] = 0.
+double pointLineDistance(const v2_t& x, const double* l)
+{
+    return std::fabs(l[0] * x.p[0] + l[1] * x.p[1] + l[2]) / std::sqrt(l[0] * l[0] + l[1] * l[1]);
+}
+
+// The smaller of the two distances between a pixel and the epipolar line of its partner, one
+// measured in each image.
+double epipolarDistance(const double* F, const v2_t& x1, const v2_t& x2)
+{
+    // Neither pixel may be an epipole, because its line in the other image would vanish.
+    const double h1[3] = {x1.p[0], x1.p[1], 1.0};
+    const double h2[3] = {x2.p[0], x2.p[1], 1.0};
+    double line1[3], line2[3];
+    // x2^T F x1 = 0 reads as the line F x1 in image 2 and as the line F^T x2 in image 1.
+    matrix_product_3x3_vec(F, h1, line2);
+    matrix_product_at_b(3, 3, 3, 1, F, h2, line1);
+    return std::min(pointLineDistance(x1, line1), pointLineDistance(x2, line2));
+}
+
+} // namespace
 
 void rotationAboutAxis(double ax, double ay, double az, double angle, double* R)
 {
@@ -57,13 +97,22 @@
     s.t[1] = -Rc[1];
     s.t[2] = -Rc[2];
 
+    // The pose and the focal lengths are complete here, which is all that trueFundamental needs.
+    double F[9];
+    trueFundamental(s, F);
+    const double margin = outlierMargin(noiseSigma);
+
     std::mt19937 gen(seed);
+    // Replacement outliers come from a generator of their own, so that a redraw does not shift the
+    // points and the noise that gen produces afterwards.
+    std::mt19937 redrawGen(~seed);
     std::uniform_real_distribution<double> ux(-2.0, 2.0), uz(-9.0, -5.0), upix(-400.0, 400.0), u01(0.0, 1.0);
     // The distribution needs a positive sigma; the substitute 1.0 is never drawn from, because the
     // noise branch below is skipped in that case.
     std::normal_distribution<double> noise(0.0, noiseSigma > 0.0 ? noiseSigma : 1.0);
     // The outliers take the lowest indices rather than random ones: n = 50 with 0.25 rounds 12.5
-    // to 13, so points 0 to 12 are outliers.
+    // to 13, so points 0 to 12 are outliers. Each of them is at least margin pixels away from the
+    // true epipolar geometry, so a false inlier flag always marks a pair that is really wrong.
     const int outliers = static_cast<int>(std::lround(outlierFraction * n));
     for (int i = 0; i < n; i++) {
         v3_t X;
@@ -86,7 +135,12 @@
         s.inlier.push_back(!isOutlier);
         if (isOutlier) {
             s.x1.push_back(p1);
-            s.x2.push_back(v2_new(upix(gen), upix(gen)));
+            // A random pixel can fall close to the epipolar line of p1, where the pair would fit
+            // the true geometry after all.
+            v2_t wrong = v2_new(upix(gen), upix(gen));
+            while (epipolarDistance(F, p1, wrong) < margin)
+                wrong = v2_new(upix(redrawGen), upix(redrawGen));
+            s.x2.push_back(wrong);
         } else if (noiseSigma > 0.0) {
             s.x1.push_back(v2_new(p1.p[0] + noise(gen), p1.p[1] + noise(gen)));
             s.x2.push_back(v2_new(p2.p[0] + noise(gen), p2.p[1] + noise(gen)));
@@ -122,6 +176,8 @@
 
 void trueFundamental(const TwoViewScene& s, double* F)
 {
+    // Only the pose and the focal lengths may be read here, because makeTwoViewScene calls this
+    // before the scene has any points.
     // Homogeneous pixels h = diag(-f, -f, 1) Xc; x2^T F x1 = 0 with
     // F = A2^-T [t]x R A1^-1, A = diag(-f, -f, 1).
     const double tx[9] = {0, -s.t[2], s.t[1], s.t[2], 0, -s.t[0], -s.t[1], s.t[0], 0};
